The arithmetic behind ParcelaRateio::Linha is harder to follow than its two rules deserve. One branch turns a percentage into an amount, the other turns an amount into a percentage, and each does its own widening to 128 bits. The second also has to correct the signs for a negative base before it may divide. The scale factors do not help, because the same constant stands for cents in one place and for percent in another. Please simplify this so that each branch states its proportion directly. The resulting lines must stay exactly as they are today, including rounding and negative bases.

Linha fills one apportionment line from a part and a base. When porPercentual is set, it multiplies the base by the percentage and rounds to the cent. Otherwise it keeps the fixed amount and works out which percentage of the base that amount is. Both are the same operation, namely a product of two numbers divided by a third, with halves rounded away from zero. The present code does not show that, because DivideMeioParaCima covers just the division and leaves the preparation of its arguments to each branch.

That preparation is where the noise comes from. The percentage branch casts base.int64 to __int128 so that the product does not overflow. The amount branch gets the same widening less visibly, through __int128 operands such as escala and kCem. It also needs escala, because DivideMeioParaCima requires a positive divisor and the base may be negative. This precondition belongs to the division, yet the caller has to know about it and multiply both arguments by the same sign.

The constants add a second difficulty. In kCem * kUnidade * kCem, one kCem belongs to the percentage and the other to the ten-thousandths in a cent, and nothing tells the reader which is which. The following line then writes a bare 100 for the cent. I prefer two constants that each have one meaning: kCentavo, 100, is one cent in a CY, and kCemPorCento, 1000000, is 100 % in a CY. Their product is 10^8, the same divisor as now.

I therefore turn the helper into MultiplicaDivide, which takes two factors and a divisor as LONGLONG. It forms the product in 128 bits and, when the divisor is negative, changes the sign of both product and divisor before rounding. I considered only letting DivideMeioParaCima accept a negative divisor. That would remove escala, but both branches would still have to take care of the width of their products. Separate helpers for amounts and percentages would go the other way and repeat the same formula under two names.

For a base of 100.00, stored as 1000000, and 60 %, stored as 600000, the present lines form 6 × 10^11 and divide by 10^8. That gives 6000 cents, stored as 600000. With the new lines, MultiplicaDivide receives 1000000, 600000 and kCemPorCento * kCentavo, which leads to the same product, the same divisor and again 6000 cents. Multiplying by kCentavo stores 600000.

The negative case deserves the most care. For -30.00 of -100.00, valor.int64 is -300000 and base.int64 is -1000000. Today escala is -1, so the division gets 3 × 10^11 over 1000000 and answers 300000, which is 30 %. In MultiplicaDivide the product is first -3 × 10^11. Since the divisor is negative, both change sign, and the same 3 × 10^11 over 1000000 is rounded to 300000. The divisor is widened before it is negated, so even the smallest LONGLONG can change sign safely.

The check for a zero base stays in Linha. It is not an arithmetic detail but a decision about the result: without a base the percentage remains 0. MultiplicaDivide accordingly states that its divisor must not be zero. The percentage branch always passes 10^8, and the amount branch calls it only inside that check, so both meet the condition. Linha keeps its signature, so CRateioGerencial can go on calling parcela.Linha(conta, base) as it does now.

Because no result should move, a test should pin down values that a slip in sign or scale would change. The two examples above cover the ordinary paths. A base of 0.01 at 50 % lands exactly on half a cent, so it should give 0.01, and a base of -0.01 should give -0.01. An amount whose sign differs from that of the base should yield a negative percentage, for instance -300000 for 30.00 of -100.00. A zero base with a fixed amount should keep the amount and leave vPercentual at 0.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// numerador ÷ denominador (denominador > 0), halves away from zero.
-LONGLONG DivideMeioParaCima(__int128 numerador, __int128 denominador)
+// fatorA × fatorB ÷ divisor (divisor != 0), halves away from zero.
+LONGLONG MultiplicaDivide(LONGLONG fatorA, LONGLONG fatorB, LONGLONG divisor)
 {
+  // The factors are mostly in ten-thousandths, so their product can pass 64 bits.
+  const __int128 produto = static_cast<__int128>(fatorA) * fatorB;
+  // The rounding needs a positive divisor. A negative one changes sign together with the product,
+  // which leaves the quotient as it is: -30 over -100 becomes 30 over 100.
+  const __int128 numerador = divisor < 0 ? -produto : produto;
+  const __int128 denominador = divisor < 0 ? -static_cast<__int128>(divisor) : divisor;
+
   // Integer division truncates toward zero, so half the divisor is added with the numerator's
   // sign: 25 over 10 gives 30 / 10 = 3, and -25 gives -3.
   const __int128 metade = denominador / 2;
@@ -22,8 +29,9 @@
   return static_cast<LONGLONG>(quociente);
 }
 
-constexpr __int128 kUnidade = 10000;  // ten-thousandths in one unit
-constexpr __int128 kCem = 100;
+// A CY counts ten-thousandths, in amounts and in percentages alike.
+constexpr LONGLONG kCentavo = 100;          // one cent
+constexpr LONGLONG kCemPorCento = 1000000;  // 100 %
 
 using Chave = std::pair<std::string, WORD>;
 
@@ -67,22 +75,17 @@
   linha.iConta = conta;
   linha.iContaGerencial = contaGerencial;
   if (porPercentual) {
-    // Both factors are in ten-thousandths, so the product can pass 64 bits. For a base of 100.00
-    // (1000000) and 60 % (600000) it is 6 × 10^11; divided by 10^8 that is 6000 cents, stored as
-    // 600000.
-    const __int128 produto = static_cast<__int128>(base.int64) * percentual.int64;
-    const LONGLONG centavos = DivideMeioParaCima(produto, kCem * kUnidade * kCem);
-    linha.vValor = CyDe(centavos * 100);
+    // Rounded in whole cents: a base of 100.00 (1000000) at 60 % (600000) gives 6 × 10^11 over
+    // 10^8, which is 6000 cents, stored as 600000.
+    const LONGLONG centavos = MultiplicaDivide(base.int64, percentual.int64, kCemPorCento * kCentavo);
+    linha.vValor = CyDe(centavos * kCentavo);
     linha.vPercentual = percentual;
   } else {
     linha.vValor = valor;
     // A zero base has no meaningful share: the percentage stays 0 and the division is avoided.
     if (base.int64 != 0) {
-      // DivideMeioParaCima needs a positive divisor, so a negative base flips both signs: -30.00
-      // of -100.00 gives 300000, which is 30 %.
-      const __int128 escala = base.int64 < 0 ? -1 : 1;
-      linha.vPercentual =
-          CyDe(DivideMeioParaCima(escala * valor.int64 * kCem * kUnidade, escala * base.int64));
+      // The base may be negative: -30.00 of -100.00 gives 300000, which is 30 %.
+      linha.vPercentual = CyDe(MultiplicaDivide(valor.int64, kCemPorCento, base.int64));
     }
   }
   return linha;
